The test subclass `OwnDocuments` only shows factories that create a document and leave registering it to the caller. A subclass may also register the document inside its factory, through the protected `adopt`, and no test here does that. If the creating methods then listed such a document a second time, these tests would not notice. Please cover subclasses whose factories register their own documents. Each document should be listed once and in order, whether it comes from a creating method or directly from a factory, and it should be freed exactly once. The existing case of unregistered documents must stay covered.

`OwnDocuments` overrides the three instance factories, and each one returns a bare `new CountedDocument`. Registration is left to the method of the base class that called the factory, and the comment on the first factory says so. That is a legitimate way to write a subclass, but it is only one of two. `TDomImplementation` also has a protected `adopt`, declared as registering a document made by an instance factory, once. A subclass that wants its factories to behave like the standard ones would call it.

The gap is in the combination. When a factory of a subclass has adopted its document and a method such as `createDocument` then registers what the factory returned, the "once" in the contract of `adopt` has to hold. With the present helper the document always arrives unregistered, so a subclass's own document class never meets that situation. A second entry would matter: the list would be wrong, and freeing by walking the list could reach the same document twice.

I want the helper to support both behaviours instead of writing a second subclass. A second class would repeat three overrides and differ only in a call to `adopt`. An enum class, `RegisteredBy`, with the values `creator` and `factory`, says at the construction site which behaviour a test wants, where a bare `true` would not. I give the parameter no default, so the existing test has to state `RegisteredBy::creator`, and its behaviour stays as it is. The choice itself sits in one private function, `made`, through which all three factories return their document.

Two small inputs show the difference. Today, after `OwnDocuments own(freed)`, a direct call of `own.createDocumentInstance()` returns a document that nobody has registered, so the list of `own` stays empty and the document would leak. With `RegisteredBy::factory` the same call goes through `adopt`, and the list holds that one document. With `RegisteredBy::creator` the direct call still behaves as it does today, which is why the new test makes direct calls only in the `factory` mode.

The second input is `own.createEmptyDocument(u"")`. With the creator registering, the document enters the list after the factory returns. With the factory registering, it is probably in the list already when the base method handles it, and the right result is still one entry. The new test calls all three creating methods and compares the whole list with `{empty, made, madeNS}`. A duplicate anywhere would make the list longer than three and fail the comparison, and so would a wrong order.

The test then asks each of the three factories directly, and the expected list grows to six documents. I pass `nullptr` for the document type throughout, because the subject is registration. `createDocumentInstance(nullptr)` still selects the overload that takes a document type, since the other overload takes no argument, so every override of the helper runs in both ways.

Freeing deserves its own checks, because a hidden second entry would do its damage there. After `own.freeDocument(made)` the counter must be 1 and the list must have lost only that document. I keep the address in `stale`, as `freeDocument` sets the pointer it is given to null. Trying `stale` again must raise `ENot_Found_Err` with "Document not found error.", and the counter must still be 1. The address is only looked up in that call, so using it is safe as long as the document is no longer listed, which the comparison just before it checks.

Finally, I let `own` go out of scope with five documents still listed, instead of calling `clear` first. An implementation owns its documents, so destroying it has to free them, and the counter must read 6 after the block: one from `freeDocument` and five from the destructor. `freed` therefore has to be declared outside the block, because the `CountedDocument` destructors write to it while `own` is being destroyed. Two comments also need rewording, since they say that the factories always leave the document unregistered, which will be true only for `RegisteredBy::creator`.

@@ -69,8 +69,8 @@
   return listed;
 }
 
-// A document class of its own, made by the factories of the implementation below, which
-// leave it unregistered as a subclass may; counts the documents freed.
+// A document class of its own, made by the factories of the implementation below; counts
+// the documents freed.
 struct CountedDocument : TdomDocument {
   CountedDocument(TDomImplementation* implementation, TdomDocumentType* doctype, int& freed)
       : TdomDocument(implementation, doctype), freed_(freed) {}
@@ -80,22 +80,29 @@
   int& freed_;
 };
 
+// Who registers a document of the subclass below: the method of the base class that called the
+// factory, or the factory itself. A subclass may do either.
+enum class RegisteredBy { creator, factory };
+
 class OwnDocuments : public TDomImplementation {
  public:
-  explicit OwnDocuments(int& freed) : freed_(freed) {}
-  // Only creates the document; registering it is left to the calling method of the base class, as
-  // the order of the list in the test below confirms.
-  TdomDocument* createDocumentInstance() override { return new CountedDocument(this, nullptr, freed_); }
+  OwnDocuments(int& freed, RegisteredBy registeredBy) : freed_(freed), registeredBy_(registeredBy) {}
+  TdomDocument* createDocumentInstance() override { return made(new CountedDocument(this, nullptr, freed_)); }
   TdomDocument* createDocumentInstance(TdomDocumentType* doctype) override {
-    return new CountedDocument(this, doctype, freed_);
+    return made(new CountedDocument(this, doctype, freed_));
   }
   TdomDocument* createDocumentInstanceNS(const std::u16string&, const std::u16string&,
                                          TdomDocumentType* doctype) override {
-    return new CountedDocument(this, doctype, freed_);
+    return made(new CountedDocument(this, doctype, freed_));
   }
 
  private:
+  // With RegisteredBy::creator the document is handed back unregistered.
+  TdomDocument* made(TdomDocument* document) {
+    return registeredBy_ == RegisteredBy::factory ? adopt(document) : document;
+  }
   int& freed_;
+  RegisteredBy registeredBy_;
 };
 
 }  // namespace
@@ -141,7 +148,7 @@
   // after that.
   int freed = 0;
   {
-    OwnDocuments own(freed);
+    OwnDocuments own(freed, RegisteredBy::creator);
     TdomDocument* first = own.createEmptyDocument(u"");
     TdomDocument* second = own.createDocument(u"r", nullptr);
     TdomDocument* third = own.createDocumentNS(u"urn:x", u"p:r", nullptr);
@@ -158,6 +165,35 @@
     EXPECT_TRUE(Listed(own).empty());
   }
   EXPECT_EQ(freed, 3);  // nothing freed twice
+}
+
+// The factories of a subclass may register their documents themselves. The creators must not
+// list such a document a second time, and one asked of a factory directly is listed as well.
+TEST_F(DomImplementation, FactoriesMayRegisterTheirDocuments) {
+  int freed = 0;  // outlives own, whose destruction counts into it
+  {
+    OwnDocuments own(freed, RegisteredBy::factory);
+    TdomDocument* empty = own.createEmptyDocument(u"");
+    TdomDocument* made = own.createDocument(u"r", nullptr);
+    TdomDocument* madeNS = own.createDocumentNS(u"urn:x", u"p:r", nullptr);
+    std::vector<TdomNode*> expected{empty, made, madeNS};
+    EXPECT_EQ(Listed(own), expected);
+    TdomDocument* plain = own.createDocumentInstance();
+    TdomDocument* typed = own.createDocumentInstance(nullptr);
+    TdomDocument* named = own.createDocumentInstanceNS(u"urn:x", u"p:r", nullptr);
+    expected.insert(expected.end(), {plain, typed, named});
+    EXPECT_EQ(Listed(own), expected);
+
+    // A second entry for the same document would show here, in the list or in the repeated call.
+    TdomDocument* stale = made;
+    own.freeDocument(made);
+    EXPECT_EQ(freed, 1);
+    std::erase(expected, stale);
+    ASSERT_EQ(Listed(own), expected);
+    EXPECT_EQ(XML_MESSAGE_OF(ENot_Found_Err, own.freeDocument(stale)), "Document not found error.");
+    EXPECT_EQ(freed, 1);
+  }
+  EXPECT_EQ(freed, 6);  // the other five went with own, each of them once
 }
 
 TEST_F(DomImplementation, ErrorsAndNotificationsDispatch) {
